The simulated system holds its clock settings, application server and users, but a client cannot ask for them as it would ask a real system. Calls to GET_SYSTEM_TIME_REMOTE, TH_SERVER_LIST and BAPI_USER_GETLIST fail as unknown function modules, so client code that uses them cannot be tested here.

Please answer these three from the landscape. The time call should return L_DATE and L_TIME and follow the configured date and time. The server call should return LIST with NAME, HOST and SERV. The user call should return ROWS and USERLIST with USERNAME, and must not give out passwords. Existing answers must stay as they are.

The function modules live in a static table, and the comment at the top says that AnswerCall finds a module by its exact name and runs every producer once. The table starts with RFC_SYSTEM_INFO, and the tablespace module has CURR_DATE, CURR_TIME and DATETIME. GET_SYSTEM_TIME_REMOTE, TH_SERVER_LIST and BAPI_USER_GETLIST have no entry, so AnswerCall returns false for them, which its declaration defines as the system having no such function module.

The data for these answers already exists. System carries an optional date and time, an optional ashost, a sysnr, the sysinfo record and an optional map from user to password. Today a client gets at the date and time only together with the tablespace sizes, and at the host only as the short RFCHOST field. The need is therefore for new producers over existing data, not for new landscape settings.

I keep the table-driven form and add three entries with named producers. The alternative would be to branch on the function name before the lookup, but that would create a second place where modules are defined. A producer receives a Source with the system and the local time, and that is enough for all three modules. AnswerCall's signature stays unchanged, so its caller in the library needs no adjustment.

For the time call, the important point is that it agrees with the answers that already exist. Date and Time let the landscape's text replace the clock, and their comment promises that the date and time values within one answer agree. L_DATE and L_TIME have to go through the same helpers. The two lambdas behind CURR_DATE and CURR_TIME do exactly what the new parameters need, so I turn them into the named producers DateText and TimeText and use those in both modules. The comment about the helpers then has to mention L_DATE and L_TIME too.

Take a system whose date is "20240131" and whose time is not set. CURR_DATE is "20240131" today and stays so, because DateText wraps the same Date call in Text. GET_SYSTEM_TIME_REMOTE gets false today. With the new entry, L_DATE is "20240131" and L_TIME is the local time read for that call. The two settings are independent of each other, just as they already are for the tablespace module.

The server call needs the host in a wider field than RFCHOST. The present line takes ashost, or an empty string if there is none, and cuts it to 8 characters. I move that expression into a Host helper that takes the width, call it with 8 for RFCHOST and with 20 for the server row. RFCHOST therefore gets the same value as before, and the sysinfo fields are still copied after it, so they can still replace it.

NAME follows the usual pattern of host, system ID and instance number, joined by underscores. The system ID comes from the sysinfo field RFCSYSID, cut to 8 characters. Sysinfo values are scalars that can be numbers, and the text member of a number is empty, so I treat a number like a missing field. When there is no ID, I leave that part out of the name instead of writing two underscores in a row or inventing an ID that the landscape never gave.

The instance number needs two digits, because both the instance name and the dispatcher service end in it. With sysnr 0, std::to_string gives "0", so the helper puts a zero in front of a single digit and leaves longer text alone. SERV is then "sapdp00". The landscape reader probably restricts sysnr to the range 0 to 99, which still has to be checked; I add no second range check in the producer.

As an example, take ashost "appserver01", sysnr 0 and RFCSYSID "PRD". RFCHOST is "appserve" both today and afterwards. TH_SERVER_LIST gets false today, and afterwards LIST has one row with NAME "appserver01_PRD_00", HOST "appserver01" and SERV "sapdp00". Without RFCSYSID, NAME is "appserver01_00" and the other two fields are the same.

A system may have no ashost, for instance when clients reach it only through its gateway. LIST is then empty. I considered falling back to gwhost, but a gateway host is not necessarily an application server, and a row that pairs it with a dispatcher service would be a guess. A row with an empty HOST would be no better, since a client could do nothing with it. An empty ashost string is handled in the same way as a missing one.

For the user call, only the map keys may leave the simulation. The producer reads the first member of each pair and never touches the second. The map is sorted, so rows come out in key order: with users "MONITOR" and "BATCH", USERLIST holds "BATCH" and then "MONITOR", and ROWS is 2. When users is not set, the table is empty and ROWS is 0, which is also what an empty map gives. The client cannot tell these two cases apart, but inventing a user for the first one would be worse.

The widths 20 for HOST and 12 for USERNAME come from the interfaces of these function modules, and I should check them against the structures that clients install. Cutting in the producer follows the precedent of RFCHOST. Two configured users with the same first 12 characters would appear as two equal rows. I accept that, because ROWS then still matches the number of rows, and removing duplicates would hide a questionable landscape. BAPI_USER_GETLIST can also take selection inputs, but AnswerCall receives only the function name, the system and the answer to fill, so the answer is always the full list.

The visible change for callers is confined to these three names: they are now answered where AnswerCall returned false. A client test that used one of them as an example of an unknown module would need another name. I put the new entries at the front of the table. Since lookup is by exact name and the names are distinct, their position does not affect any answer. The opening comment gains a short paragraph on what the modules cover and on passwords staying inside.

Tests should pin down the example values above: the configured date appearing as L_DATE, the three fields of the server row, and the name without RFCSYSID. They should also cover sysnr 12 giving "sapdp12", the empty LIST without ashost, a host longer than 20 characters, and users both set and unset. One test should search the user answer for a configured password and not find it. For the existing modules, it is enough to check that RFCHOST still has at most 8 characters by default and that CURR_DATE and CURR_TIME still match DATETIME.

@@ -5,6 +5,10 @@
  * answered. AnswerCall finds the module by its exact name and runs every producer once. It stores
  * each result under its name in the caller's Answer, overwriting entries of the same name and
  * leaving any others in place.
+ *
+ * Besides the system information and the tablespace sizes, the modules cover the system's clock,
+ * its application server and its users. The user list gives names only; passwords are never part
+ * of an answer.
  */
 #include "FunctionModules.h"
 
@@ -42,8 +46,30 @@
 Value Text(std::string text) { return Value::Of(Scalar::Text(std::move(text))); }
 Value Number(std::int64_t number) { return Value::Of(Scalar::Number(number)); }
 
-// When the landscape gives "date" or "time", that text replaces the clock. DATETIME and
-// CURR_DATE/CURR_TIME all go through these two helpers, so within one answer they always agree.
+// The first characters of ashost, at most as many as the receiving field is wide. Empty when the
+// system has no ashost.
+std::string Host(const Source &source, std::size_t width) {
+    return source.system.ashost.value_or("").substr(0, width);
+}
+
+// The system number with at least two digits, as instance and service names end in it: 0 gives
+// "00" and 12 gives "12".
+std::string InstanceNumber(const Source &source) {
+    std::string digits = std::to_string(source.system.sysnr);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The first 8 characters of the sysinfo field RFCSYSID. Empty when the landscape does not give the
+// field or gives it as a number.
+std::string SystemId(const Source &source) {
+    auto field = source.system.sysinfo.find("RFCSYSID");
+    if (field == source.system.sysinfo.end() || field->second.isNumber) return "";
+    return field->second.text.substr(0, 8);
+}
+
+// When the landscape gives "date" or "time", that text replaces the clock. DATETIME,
+// CURR_DATE/CURR_TIME and L_DATE/L_TIME all go through these two helpers, so within one answer
+// they always agree.
 std::string Date(const Source &source) { return source.system.date.value_or(source.now.date); }
 std::string Time(const Source &source) { return source.system.time.value_or(source.now.time); }
 
@@ -53,13 +79,16 @@
     record["RFCDBSYS"] = Scalar::Text("ORACLE");
     // RFCHOST takes at most the first 8 characters of ashost, and is empty when the system has no
     // ashost.
-    record["RFCHOST"] = Scalar::Text(source.system.ashost.value_or("").substr(0, 8));
+    record["RFCHOST"] = Scalar::Text(Host(source, 8));
     // The sysinfo fields are copied after the two defaults, so a sysinfo field named RFCDBSYS or
     // RFCHOST replaces the default.
     for (const auto &[name, value] : source.system.sysinfo)
         record[name] = value;
     return Value::Of(std::move(record));
 }
+
+Value DateText(const Source &source) { return Text(Date(source)); }
+Value TimeText(const Source &source) { return Text(Time(source)); }
 
 Value DateTimeRecord(const Source &source) {
     Record record;
@@ -79,6 +108,44 @@
     // range. It is clamped into that range.
     return std::clamp<std::int64_t>(percent, std::numeric_limits<std::int32_t>::min(),
                                     std::numeric_limits<std::int32_t>::max());
+}
+
+// LIST rows: the one application server of the system, or none when the system has no ashost.
+std::vector<Row> ServerRows(const Source &source) {
+    // HOST takes at most 20 characters.
+    std::string host = Host(source, 20);
+    if (host.empty()) return {};
+    // The instance name is host_ID_number, e.g. "appserver01_PRD_00". Without a system ID it is
+    // host_number.
+    std::string name = host;
+    std::string id = SystemId(source);
+    if (!id.empty()) name += "_" + id;
+    name += "_" + InstanceNumber(source);
+
+    Row row;
+    row.record["NAME"] = Scalar::Text(name);
+    row.record["HOST"] = Scalar::Text(host);
+    row.record["SERV"] = Scalar::Text("sapdp" + InstanceNumber(source));
+    return {row};
+}
+
+// The number of USERLIST rows; 0 when the landscape names no users.
+Value UserCount(const Source &source) {
+    if (!source.system.users) return Number(0);
+    return Number(static_cast<std::int64_t>(source.system.users->size()));
+}
+
+// USERLIST rows: one per user of the landscape, in the order of the names.
+std::vector<Row> UserRows(const Source &source) {
+    std::vector<Row> rows;
+    if (!source.system.users) return rows;
+    for (const auto &user : *source.system.users) {
+        Row row;
+        // USERNAME takes at most 12 characters. The password, user.second, stays here.
+        row.record["USERNAME"] = Scalar::Text(user.first.substr(0, 12));
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // TABLE_XPC rows: one per tablespace, then the raw rows.
@@ -111,6 +178,18 @@
     // The table is built once, on the first call. None of the lambdas capture anything, so each
     // converts to the plain function pointer of its producer field.
     static const std::vector<FunctionModule> modules = {
+        {"BAPI_USER_GETLIST",
+         {{"ROWS", UserCount}},
+         {{"USERLIST", UserRows}}},
+        {"GET_SYSTEM_TIME_REMOTE",
+         {
+             {"L_DATE", DateText},
+             {"L_TIME", TimeText},
+         },
+         {}},
+        {"TH_SERVER_LIST",
+         {},
+         {{"LIST", ServerRows}}},
         {"RFC_SYSTEM_INFO",
          {
              {"CURRENT_RESOURCES", [](const Source &) { return Number(4); }},
@@ -123,8 +202,8 @@
          {}},
         {"DB_ORA_CURRENT_SIZES",
          {
-             {"CURR_DATE", [](const Source &source) { return Text(Date(source)); }},
-             {"CURR_TIME", [](const Source &source) { return Text(Time(source)); }},
+             {"CURR_DATE", DateText},
+             {"CURR_TIME", TimeText},
              {"DATETIME", DateTimeRecord},
          },
          {{"TS", TablespaceRows}}},
